A link made from a relative path keeps that path as typed, so it points elsewhere once the current folder changes, and a source typed as "~/…" is not found in the home folder. Links should accept both forms and keep the full path, and failures to read such a source should name that full path.

LinkFile passes its path to ReadObjectFile and then stores the same text, converted by FileNameBytes, in object.source. EmbeddedObject describes that field as the source's full path, but nothing here makes it one. A relative path is resolved against the current folder when the link is made, and again against whatever folder is current when RefreshLink reads the source later. The caller that changes a link's source hands over the user's text after only trimming it, so relative text can arrive here. A leading "~/" is not expanded either, so it names a folder literally called "~".

I resolve the path once at the start of LinkFile and use the result for both reading and storing, so that the file checked is the file the link names. Changing only the stored value would not help "~/", because the read would fail first. ExpandFileName looks like the obvious helper, but it also cleans the path, and collapsing "dir/.." can name a different file when dir is a symbolic link. I therefore join the path to CurrentFolder() without cleaning it. HOME is read as bytes and goes through FileNameFromBytes, so a home folder whose name is not UTF-8 survives.

Absolute paths come back untouched, and so does an empty path, which would otherwise turn into the current folder and fail for a different reason. An existing file whose literal relative name starts with "~/" still wins over the home folder. If HOME is unset or not absolute, "~/" is treated as an ordinary relative name. If the current folder is unknown, the path stays as typed, because joining it to an empty folder would point at the root.

With /work as the current folder, "pics/a.png" is stored today as "pics/a.png"; it becomes "/work/pics/a.png". With HOME set to /home/user, "~/a.png" is looked up today under /work/~ and normally raises EFOpenError; it becomes "/home/user/a.png". Tests should pin both stored values, an unchanged absolute source containing "..", and a refresh that succeeds after the current folder changes. The error for a missing relative source now shows the full path, which a test should also check.

@@ -26,6 +26,20 @@
 [[noreturn]] void Fail(const char* message, const QString& path)
 {
     throw EFOpenError((Tr(message) + platform::DisplayFileName(path)).toStdString());
+}
+
+// The full path a link keeps, so that it names the same file after the current folder changes.
+// A leading "~/" is the home folder, unless a file of that literal name exists. The path is not
+// cleaned: "dir/.." need not lead back when dir is a symbolic link.
+QString FullSourcePath(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    const QByteArray home = qgetenv("HOME");
+    if (path.startsWith(QLatin1String("~/")) && home.startsWith('/') && !platform::IsExistingFile(path))
+        return platform::FileNameFromBytes(home) + path.mid(1);
+    const QString folder = platform::CurrentFolder();
+    return folder.isEmpty() ? path : QString(folder + QLatin1Char('/') + path);
 }
 
 } // namespace
@@ -92,10 +106,11 @@
 
 platform::EmbeddedObject LinkFile(const QString& path, bool asIcon)
 {
-    const QByteArray bytes = ReadObjectFile(path);
+    const QString sourcePath = FullSourcePath(path);
+    const QByteArray bytes = ReadObjectFile(sourcePath);
     platform::EmbeddedObject object;
     object.link = true;
-    object.source = platform::FileNameBytes(path);
+    object.source = platform::FileNameBytes(sourcePath);
     object.name = platform::DisplayFileName(ExtractFileName(path));
     const bool picture = IsPictureData(bytes);
     if (picture)
